The tests for ports that cannot be opened check little of the reason given. For COM42 they check only the text. For NUL they check that it is not serial, but not that it gives a reason of its own. The only malformed device server address tried is one with port 99999. Tighten these checks and cover a missing, zero, just too large or non-numeric port, so that a misleading reason fails a test.

The test named NamesThatAreNoBoardsPortSayWhyAndTheListDoesNotFail promises more than it checks. For COM42 it compares the text from PortErrorText, but the PortOpenResult is a temporary, so its status, error and device go unexamined. For NUL it checks kNotSerial and a null device, but asks for no reason at all. If PortProblem returned an empty string for NUL, or the same "no such device" that COM42 gets, the test would still pass, and an operator would look for a missing port when the name is simply wrong.

The device server side is thin in a similar way. One line at the end of the loopback test opens tcp://h:99999 and expects "not HOST:PORT". That value is far above the highest port, so a limit that is wrong by one goes unnoticed. The likelier typing mistakes, such as leaving the port out, are not tried there either. The line also runs last, after a board has been served and unplugged, so a fatal failure earlier in that test would hide it.

I keep the COM42 result in a variable and check that it is kCannotOpen with kNoDevice and no device, beside the existing text. For NUL I do not pin the exact wording, because I would have to guess it. I require instead that its English reason is not empty and differs from the one for COM42. I read the english member because it does not change with the locale. The address forms get a test of their own, which needs no board or listener, and the existing 99999 check stays where it is.

The limits deserve checking from both sides. SplitHostPort accepts ports 1 to 65535, and takes port 0 only for listening. So "h:65535" must split and give the port "65535", while tcp://h:65536 must fail with kBadAddress and "not HOST:PORT". I check 65535 through SplitHostPort rather than by opening it, since opening it would look up the host h and depend on the network. Likewise "h:0" must be refused by default and accepted with listening set, and tcp://h:0 must be refused when opened. Of these values the present lines try only port 0 for listening, in the loopback test, so a slip in any of the others passes today.

The other forms are tcp://h, tcp://h: and tcp://h:4001x, plus TCP://h:99999, because the scheme counts in either case. The last one matters here: if the upper-case scheme were not recognised, the name would probably be tried as a COM port and get a reason that has nothing to do with addresses. Each form runs under SCOPED_TRACE, so a failure names the device that caused it. Only test code changes, and the expectations follow the documented contracts of OpenTcpPort and SplitHostPort. The one assumption still to be confirmed under wine is that NUL gets a reason of its own, which its separate kNotSerial status makes probable.

@@ -105,10 +105,17 @@
 // SetupAPI gives (empty under wine) without failing.
 TEST(ComPortTest, NamesThatAreNoBoardsPortSayWhyAndTheListDoesNotFail) {
   EXPECT_EQ(PortDeviceName(0) + PortDeviceName(5) + PortDeviceName(6), "COM1COM6");
-  EXPECT_EQ(PortErrorText("COM42", OpenPortDevice("COM42")), "COM42: no such device");
+  const PortOpenResult absent = OpenPortDevice("COM42");
+  EXPECT_EQ(PortErrorText("COM42", absent), "COM42: no such device");
+  EXPECT_EQ(absent.status, PortStatus::kCannotOpen);
+  EXPECT_EQ(absent.error, PortError::kNoDevice);
+  EXPECT_TRUE(absent.device == nullptr);
   const PortOpenResult null = OpenPortDevice("NUL");
   EXPECT_EQ(std::make_pair(null.status, null.device == nullptr),
             std::make_pair(PortStatus::kNotSerial, true));
+  // NUL is there, so its reason is not the one of an absent port.
+  EXPECT_FALSE(PortProblem(null).english.empty());
+  EXPECT_NE(PortProblem(null).english, PortProblem(absent).english);
   for (const SerialDevice& d : ListSerialDevices()) {
     EXPECT_EQ(d.path.rfind("COM", 0), 0u) << d.path;
     EXPECT_FALSE(d.description.empty());
@@ -138,5 +145,25 @@
   EXPECT_EQ(PortProblem(OpenPortDevice("tcp://h:99999")).english, "not HOST:PORT");
 }
 
+// A mistyped device server address is told as such, not as an absent port or a server that
+// does not answer.
+TEST(TcpDeviceTest, AnAddressThatIsNotHostPortSaysSo) {
+  // 65535 is the last port; 0 is for listening alone.
+  const auto last = SplitHostPort("h:65535");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->port, "65535");
+  EXPECT_FALSE(SplitHostPort("h:0").has_value());
+  EXPECT_TRUE(SplitHostPort("h:0", /*listening=*/true).has_value());
+  for (const char* device : {"tcp://h", "tcp://h:", "tcp://h:0", "tcp://h:65536",
+                             "tcp://h:4001x", "TCP://h:99999"}) {
+    SCOPED_TRACE(device);
+    const PortOpenResult refused = OpenPortDevice(device);
+    EXPECT_EQ(refused.status, PortStatus::kCannotOpen);
+    EXPECT_EQ(refused.error, PortError::kBadAddress);
+    EXPECT_TRUE(refused.device == nullptr);
+    EXPECT_EQ(PortProblem(refused).english, "not HOST:PORT");
+  }
+}
+
 }  // namespace
 }  // namespace qrv
